The menu bar tests never move up inside the right key's pop-up, and never choose an item there with the left soft key, labelled "Select". Cover both, so that a break in either way of using the pop-up is noticed.

The shell's contract for SHCreateMenuBar says that an open pop-up takes Up, Down and Enter, and that the left soft key, "Select", chooses an item just as Enter does. No test in the MenuBar suite sends VK_UP, and none presses VK_TSOFT1 while the pop-up is open. If Up were ignored, or if the left key still reached the dialog's own bar, the suite would probably stay green.

The left key is the more delicate of the two, because its meaning depends on which window is in the foreground. Over the dialog it sends IDOK, which DialogHarness treats as the end of the dialog. Over the pop-up it has to choose the selected item instead. A test must therefore wait until the pop-up is the foreground window, not merely until it exists. I put that wait in MenuDialog as OpenPopup, beside hwnd() and harness(). It returns false if the pop-up does not get there before the deadline. Choosing through ChooseMenuItem would not help, since it opens the pop-up and moves down by itself.

The key sequence should give a different result for each likely fault. The pop-up holds About, Settings and Display Off, with About selected first. Down, Down, Up and then VK_TSOFT1 must send ID_SETTINGS. If Up did nothing, the result would be ID_DISPLAY_OFF. If Up moved down, the selection would wrap to About and send ID_ABOUT. I leave out Up on the first item, because the contract does not say where it goes.

After the command arrives, I wait for Idle and check that the pop-up is closed and that the log holds exactly one WM_COMMAND. The total count matters because a stray IDOK from the dialog's bar would make it two, which a check on ID_SETTINGS alone would miss. The pop-up tests that already open it with a bare Press(VK_TSOFT2) can stay as they are.

@@ -34,6 +34,14 @@
     }
     HWND hwnd() const { return dialog_.dialog.load(); }
     DialogHarness& harness() { return dialog_; }
+    // Presses the right soft key; true once the pop-up is open and receives the keys.
+    bool OpenPopup() {
+        Press(VK_TSOFT2);
+        return Eventually([this] {
+            const HWND popup = OpenMenuPopupOf(hwnd());
+            return popup != nullptr && platform::desktop::ForegroundWindow() == popup;
+        });
+    }
     // Stays -1 until MakeBar has run; after that it holds SHCreateMenuBar's TRUE or FALSE.
     std::atomic<BOOL> created{-1};
     // The bar window that SHCreateMenuBar stored in info.hwndMB, or null if creation failed.
@@ -118,6 +126,20 @@
     EXPECT_EQ(d.harness().log.count([](const MessageLog::Entry& e) { return e.message == WM_COMMAND; }), 1u);
 }
 
+TEST(MenuBar, UpMovesBackAndTheLeftSoftKeySelectsInThePopup) {
+    MenuDialog d(kMenuId);
+    ASSERT_TRUE(d.OpenPopup());
+    // From About down to Settings and Display Off, then back up to Settings.
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    Press(VK_UP);
+    Press(VK_TSOFT1); // "Select" here, not the dialog's OK
+    ASSERT_TRUE(Eventually([&] { return d.harness().log.commands(ID_SETTINGS, 0) == 1; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(OpenMenuPopupOf(d.hwnd()), nullptr);
+    EXPECT_EQ(d.harness().log.count([](const MessageLog::Entry& e) { return e.message == WM_COMMAND; }), 1u);
+}
+
 TEST(MenuBar, ClicksChooseAnItemOrCloseThePopup) {
     MenuDialog d(kMenuId);
     Press(VK_TSOFT2);
